The stall time-out in the HTTP client also counts time spent in the caller's own callbacks. If `on_head`, `on_body` or `read_body` takes long, for example because it writes to a slow disk, the request can end with a stall error although the server did nothing wrong. Time spent in these three callbacks should not count towards the stall period. Waiting before and after a callback must still count, so that a silent server is still noticed. This matters for long streamed transfers, which rely on the stall time-out to tell a dead connection from a slow one.

The stall check in `on_progress` compares `now - t->window_start` with `stall_timeout` and ends the transfer when the difference is no longer smaller. According to the comment above the function, a period starts with the transfer and starts again each time `stall_bytes` have moved. The difference is therefore plain elapsed time, and nothing in it separates waiting for the network from running the caller's code.

Three places hand control to the caller during a transfer. The write callback calls `t->request->on_body`, `on_read` calls `t->request->read_body`, and `on_header` calls `t->request->on_head`. All three are direct calls, and libcurl waits for them to return, so no bytes of this transfer are read or sent in the meantime. The time they take still falls into the running stall period, and the next progress call sees it as silence.

An example shows the effect. Take a `stall_timeout` of 1000 ms and a `stall_bytes` of 1024, with a period that begins at 0 ms. At 300 ms a piece of 600 bytes arrives, and `on_body` works on it until 1500 ms. If `on_progress` runs at 1600 ms with only those 600 bytes moved, the difference is 1600 ms, which is not below 1000 ms, so `stalled` is set and the transfer is aborted. The server has kept the client waiting for only about 400 ms of that time.

I want the period to measure only the time in which libcurl could have moved bytes. The simplest way is to move `window_start` forward by the duration of each callback. In the example the callback takes 1200 ms, so the start becomes 1200 ms, the difference at 1600 ms is 400 ms, and the transfer goes on. If nothing more arrives, the limit is reached at 2200 ms, after 300 ms of waiting before the callback and 700 ms after it.

A simpler idea is to set `window_start` to the current time after each callback. I reject it because it forgets the waiting that came before the call. A server that sends one byte every 900 ms would then get a fresh period with each byte, and a `stall_bytes` of 1024 would no longer mean anything for a streamed body. Shifting by the duration keeps the waiting that has already been used up.

Another option is to keep a separate total of callback time and subtract it in `on_progress`. That needs a further field in `Transfer`, and the total would have to be reset whenever a new period begins. Shifting the start needs no new state, and the comparison in `on_progress` can stay exactly as it is.

The three calls return different types: `on_body` and `on_head` give a `bool`, while `read_body` gives an optional count. A small function template that takes the call as a lambda and returns its result serves all of them and keeps the clock handling in one place. When the request has no `stall_timeout`, it calls straight through without reading the clock, because the period is probably not looked at in that case. The handling of the results does not change: a false from `on_body` or `on_head` still sets `stopped`, and the count from `read_body` still goes through the same check.

The shifted start cannot lie in the future. A period begins before the callback is entered, so adding the length of the call gives at most the moment the call returns. Several callbacks in a row, such as `on_head` followed by the first pieces for `on_body`, each add their own duration, and these durations do not overlap. An upload gains in the same way: if `read_body` runs from 50 ms to 1550 ms in a period that began at 0 ms, a check at 1560 ms now sees 60 ms instead of 1560 ms.

The visible consequence is that a request with a slow callback can run longer in real time than before without a stall error. A callback that never returns is not caught by the stall time-out, but that is already so today, since `on_progress` has no chance to run while the caller's code holds the thread. I do not touch the total time-out, which should go on limiting the whole request wherever the caller sets one. The comments on `window_start` and `on_progress` have to say that callback time is left out, otherwise they would mislead the next reader.

A test should use a short `stall_timeout` and an `on_head` that sleeps for longer than that, with a server that sends the body a little later, and expect the complete response. The same should be done for `on_body` with a large `stall_bytes`, and for `read_body` on an upload. A further case should let the server fall silent after a slow callback and still expect an error with `Cause::timed_out`. Its time limit should be generous, because libcurl may call `on_progress` only about once a second while nothing moves.

@@ -77,7 +77,7 @@
     bool streaming = false;                              // the body goes to request->on_body
     bool stopped = false;                                // a callback ended the transfer
     bool stalled = false;                                // too few bytes moved in the stall period
-    std::chrono::steady_clock::time_point window_start;  // of the stall period
+    std::chrono::steady_clock::time_point window_start;  // of the stall period; moved on by time in callbacks
     curl_off_t window_bytes = 0;                         // moved before it
     // Taken from the status line, since the callbacks need it before `easy_perform` returns; 0
     // until three digits were read.
@@ -88,6 +88,23 @@
     bool read_failed = false;  // read_body could not give the next bytes
 };
 
+// Runs one of the caller's callbacks and leaves the time it took out of the stall period. libcurl
+// moves no bytes of this transfer while the callback runs, so a slow callback would otherwise be
+// taken for a silent server.
+template <typename Call>
+auto outside_stall_period(Transfer& t, Call call) {
+    // Without a stall time-out nobody looks at the period, so the clock is not read.
+    if (!t.request->stall_timeout) return call();
+    const auto entered = std::chrono::steady_clock::now();
+    auto result = call();
+    // Moved on by the length of the call rather than set to the present, so that the waiting done
+    // before the call still counts. With a period begun at 0 ms, a call from 300 ms to 1500 ms
+    // gives a start of 1200 ms: 300 ms are used up, as they were when the call began. The start
+    // cannot pass the present, because the period began before the call.
+    t.window_start += std::chrono::steady_clock::now() - entered;
+    return result;
+}
+
 // True when the response whose head was just read is the one `perform`
 // returns, not a redirect it follows.
 bool is_final(const Transfer& t) {
@@ -105,7 +122,9 @@
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
     if (t->streaming) {
-        if (t->request->on_body(std::string_view(data, n))) return n;
+        const std::string_view piece(data, n);
+        // The caller may take its time with a piece, say to write it to a slow disk.
+        if (outside_stall_period(*t, [&] { return t->request->on_body(piece); })) return n;
         t->stopped = true;
         return 0;  // ends the transfer
     }
@@ -128,7 +147,10 @@
     const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(size * count, left));
     // Returning 0 tells libcurl that the body is complete.
     if (room == 0) return 0;
-    const std::optional<std::size_t> n = t->request->read_body(t->sent, std::span<char>(data, room));
+    // A source that is slow to give the next bytes does not make the connection a stalled one.
+    const std::span<char> into(data, room);
+    const std::optional<std::size_t> n =
+        outside_stall_period(*t, [&] { return t->request->read_body(t->sent, into); });
     // A count of 0 with bytes still due would look like the end of the body to libcurl, and a
     // count above `room` would claim bytes outside the buffer; both are treated like a failed
     // read.
@@ -193,7 +215,8 @@
                     // response it returns.
                     head.headers = t->headers;
                     head.final_url = *t->url;
-                    if (!t->request->on_head(head)) {
+                    const bool go_on = outside_stall_period(*t, [&] { return t->request->on_head(head); });
+                    if (!go_on) {
                         t->stopped = true;
                         return 0;  // ends the transfer
                     }
@@ -212,6 +235,8 @@
 
 // Ends the transfer once fewer than `stall_bytes` moved in a stall period:
 // a period starts with the transfer and again each time that many arrived.
+// Time spent in the caller's callbacks is not part of a period; see
+// `outside_stall_period`.
 int on_progress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
     auto* t = static_cast<Transfer*>(user);
     const auto now = std::chrono::steady_clock::now();
@@ -224,7 +249,8 @@
         return 0;
     }
     // libcurl may call this only about once a second while nothing moves, so a stall can be
-    // noticed somewhat later than `stall_timeout`.
+    // noticed somewhat later than `stall_timeout`. The start was moved on by the length of each
+    // callback, so the difference holds only the time libcurl had to move bytes.
     if (now - t->window_start < *t->request->stall_timeout) return 0;
     t->stalled = true;
     return 1;  // aborts the transfer
